The line chart animates badly when one end of a move has nothing drawn. Going from an empty chart, or from all lines hidden, to real data animates out of the 0 to 1 placeholder axis, so the values start far above the axis. A line just unhidden, or points the old series lacked, overshoot in the same way while the axis rescales. Resending the same data with a NaN in it also starts a new move. Show the chart at once when either end draws no value, keep newly appearing points at their final height while the axis moves, and treat repeated data as unchanged.

The chart treats a change of data or visibility as a move. `shown()` takes a snapshot of what is drawn, `changed()` works out the new axis and stores the snapshot in `m_from`, and `shownValue()` blends from the snapshot to the target as `m_t` goes from 0 to 1. That works when the same points exist before and after. It goes wrong when one end of the move has no real starting point, and the present lines do not recognise that case.

The first problem is a chart that has data but draws nothing. `had` is false on the very first `setData` call only. If a page first sets an empty list and the real figures arrive later, `had` is true and `changed()` is asked to move. `AxisRule::covering` gives an axis of 0 to 1 when nothing is above 0, so the move starts from a top of 1 that describes no data at all.

Take an empty chart that receives 200, 400 and 300. The new axis has a step of 100 and a top of 400. The points have no start value, so under the present lines `shownValue()` returns the full 200, 400 and 300 from the first frame. The axis top glides from 1 to 400, so a quarter of the way through it is 100.75. All three values are still above it, and the curve is probably drawn flat along the upper edge of the plot before it drops into shape.

The second problem is a hidden line. The snapshot records values for every line, whether or not the user can see it. Say one line peaks at 40, and a hidden line holding 200 and 400 is shown again. Its recorded start values are 200 and 400, equal to its targets, while the top climbs from 40 to 400. Halfway through, the top is 220, so the 400 is still above the axis and the 200 sits close to its upper end instead of at half height.

Both cases have one cause. A start value is useful only together with the top it was drawn against. For a point that was not on screen, "start at the target value" sounds neutral, but it is a height only under the final top. While the top is moving, the neutral choice is to keep the point's share of the axis.

So `shownValue()` will return `to / m_axis.top * shownTop()` for a point without a start value. In the example above, the 200 in the unhidden line begins as 200 / 400 * 40, which is 20 on an axis of 40. Halfway through it is 110 on an axis of 220. It stays at half height throughout, and the line that was already visible glides as before. Dividing by `m_axis.top` is safe because the covering axis has a positive top even without data.

For this to apply to unhidden lines, the snapshot has to stop recording hidden ones. I will leave an empty list in that line's position rather than skip the entry, because `m_from.values` is looked up by line index and a missing entry would shift the later lines. The snapshot in `setData` is taken before the members change. `setHidden` probably has to take its snapshot in the same order, since `shown()` will now read the old visibility.

Keeping the height is not enough when nothing at all was drawn. The points would be at the right height, but the horizontal span and the grid would still move away from the placeholder state. The clean result there is to show the new state immediately, so `changed()` will check whether the snapshot holds any value. The empty lists for hidden lines make that check cover the all-hidden chart as well as the empty one.

The opposite direction deserves the same treatment. When the last visible line is hidden or the data becomes empty, there is no curve left to follow, and the grid alone would animate towards the 0 to 1 axis. I will note, in the loop that finds the largest value, whether a shown line has values, and require something drawn at both ends. A series of zeros still counts as drawn, because the test is for the presence of values and not for a positive maximum.

I considered passing a more precise `move` argument from the callers instead. Both the data and the visibility path need the rule, and `changed()` already has the old snapshot and the new lines in hand, so one decision there is simpler. `had` can stay as it is; it still describes the first call correctly.

The third problem is the early return in `setData`. It compares `lines == m_lines`, and NaN is not equal to itself. Sending 5, NaN and 7 twice in separately built lists therefore never matches, so the second call takes a new snapshot and starts the move again, even though nothing on screen differs. A page that refreshes regularly would repaint for the whole animation each time.

I will replace non-finite values with 0 in a copy before the comparison and store that copy. `cleanValue` already draws them as zero, and the number formatters word NaN and infinities as 0, so the picture and the tooltip text should stay the same. Negative values are left untouched in storage: they compare equal to themselves, and turning them into 0 would change what the tooltip says. Writing a special comparison for `Line` would also work, but it would have to repeat each field and be kept in step with the struct.

Interrupted moves need a moment's thought. If new data arrives while an appearing point is still holding its height, the snapshot records its share of the current top together with that top. The next move therefore begins at exactly the height on screen. A point that did have a start value keeps the existing linear blend, so ordinary updates look the same as today.

Tests should cover a visible chart with motion enabled. Going from empty lists to values, and from all lines hidden to one shown, should leave the animation stopped and the final picture in place straight away, and the same should hold in the reverse direction. Sending a series with a NaN twice should not start the animation the second time. For the unhidden line, a picture taken during the move should show its points at the height that `pointAt` gives. An ordinary change between two drawn series should still animate, so that the new condition does not switch moves off altogether.

@@ -684,6 +684,13 @@
 
 // Non-finite and negative values draw as zero.
 double cleanValue(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; }
+
+// Whether any of the lines has a value to draw; lines that are not on screen have empty lists.
+bool anyDrawn(const QList<QList<double>>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QList<double>& values) { return !values.isEmpty(); });
+}
 }
 
 LineChart::LineChart(QWidget* parent) : HoverChart(QStringLiteral("lineChart"), parent)
@@ -763,8 +770,18 @@
 
 void LineChart::setData(const QStringList& labels, const QList<Line>& lines, const Style& style)
 {
+    // Non-finite values are kept as 0, which is how they are drawn and worded. NaN equals nothing,
+    // itself included, so a stored NaN would make a repeat of the same data look new and start
+    // another move. Negative values stay as given.
+    QList<Line> clean = lines;
+    for (Line& line : clean) {
+        for (double& v : line.values) {
+            if (!std::isfinite(v))
+                v = 0;
+        }
+    }
     // Before the first data the call always goes through, even if it matches the empty state.
-    if (m_hasData && labels == m_labels && lines == m_lines && style == m_style)
+    if (m_hasData && labels == m_labels && clean == m_lines && style == m_style)
         return;
     // had is false on the first call, so the first lines appear without a move.
     const bool had = std::exchange(m_hasData, true);
@@ -773,7 +790,7 @@
     const Shown was = shown();
     const bool sameShape = lines.size() == m_lines.size();
     m_labels = labels;
-    m_lines = lines;
+    m_lines = clean;
     m_style = style;
     // Hidden flags are cleared only when the line count changes, so a same-count update keeps the
     // user's choices.
@@ -796,12 +813,16 @@
 
 LineChart::Shown LineChart::shown() const
 {
-    // What is on screen now, at the current m_t, as the start for the next move.
+    // What is on screen now, at the current m_t, as the start for the next move. A hidden line is
+    // not on screen, so it has no start values; its empty list keeps the later lines at their
+    // index.
     Shown s;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QList<double> values;
-        for (qsizetype k = 0; k < m_lines[i].values.size(); ++k)
-            values << shownValue(int(i), int(k));
+        if (lineShown(int(i))) {
+            for (qsizetype k = 0; k < m_lines[i].values.size(); ++k)
+                values << shownValue(int(i), int(k));
+        }
         s.values << values;
     }
     s.top = shownTop();
@@ -814,19 +835,27 @@
 {
     // The axis counts the lines on show.
     double largest = 0;
+    bool drawsNow = false;
     // Hidden lines are left out, so hiding the tallest line rescales the axis to the rest.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (lineShown(int(i)))
-            for (double v : m_lines[i].values)
-                largest = std::max(largest, cleanValue(v));
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (!lineShown(int(i)))
+            continue;
+        // A series of zeros counts as drawn too: it has a curve, along the bottom.
+        drawsNow = drawsNow || !m_lines[i].values.isEmpty();
+        for (double v : m_lines[i].values)
+            largest = std::max(largest, cleanValue(v));
+    }
     m_axis = AxisRule::covering(largest);
     m_axis.topLabelled = m_style.topLabelled;
 
     // The snapshot taken before the change is where the move starts.
     m_from = was;
-    // Moves only when asked, while visible and when motion is not reduced; otherwise the new state
-    // shows at once.
-    startMove(move && isVisible() && !toolkit::Motion::reduced());
+    // A chart without data, or with all its lines hidden, has only the stand-in axis from 0 to 1.
+    // That top and its span belong to no values, so there is nothing to move from or to.
+    const bool drawnAtBothEnds = drawsNow && anyDrawn(was.values);
+    // Moves only when asked, between two states that draw something, while visible and when motion
+    // is not reduced; otherwise the new state shows at once.
+    startMove(move && drawnAtBothEnds && isVisible() && !toolkit::Motion::reduced());
 }
 
 double LineChart::shownValue(int line, int index) const
@@ -834,9 +863,13 @@
     const double to = cleanValue(m_lines[line].values[index]);
     if (m_t >= 1)
         return to;
-    // Lines or points with no start value sit at their target, so new points do not rise from
-    // zero.
-    const double from = m_from.values.value(line).value(index, to);
+    const QList<double> start = m_from.values.value(line);
+    // Lines or points that were not on screen have no start value. They keep their final share of
+    // the axis while its top moves, so they neither rise from zero nor overshoot a top that is
+    // still low: 200 on a final top of 400 shows as 20 while the top is 40, and as 110 at 220.
+    if (index >= start.size())
+        return to / m_axis.top * shownTop();
+    const double from = start[index];
     return from + (to - from) * m_t;
 }
 
